The quick JSON reader converts only short plain fractions cheaply. A number with an exponent, such as 1e-05, or an everyday 16-digit value, such as 0.7071067811865476, always takes the strtod route, and under a locale whose decimal point is not '.' it is declined altogether. Please let such numbers convert directly whenever the result is certain to be the correctly rounded double, whatever the locale, and avoid reading the same digits several times over. Values, number kinds and the 63-character limit for doubles must stay as they are, since the document has to match the library's.

Number currently does its work in stages. It walks the text from start to q by the JSON grammar, and that walk keeps only two facts, negative and whole. Then std::from_chars reads the same characters again if the number is whole. Otherwise Short reads them again, and if Short refuses, they are copied into text and strtod reads them once more. When strtod returns zero, Zero makes yet another pass to tell a true zero from an underflow.

The repeated passes matter less than how narrow Short is. It returns false on any character that is neither a digit nor a point, so an exponent of any size rules a number out. It also counts every digit, including leading zeros, and gives up past 15. Both rules are safe, but they turn away many numbers for which a single double operation would be just as exact.

Take 1e-05, a common way for a program to write a small value. The walk accepts it and whole becomes false. Short then sees the 'e' and returns false, so the number goes through localeconv, the copy and strtod. With the new lines the walk itself yields digits 1 and power -5, and Exact computes 1 / 1e5. That is the correctly rounded double, the same one strtod gives.

The other example is 0.7071067811865476, the sort of component a rotation has. It has 17 digits counting the zero before the point, so Short stops at the sixteenth. As a whole number, however, the digits are 7071067811865476, which is below 2^53, or 9007199254740992. The new lines arrive at those digits with power -16 and divide by 1e16. Both operands are exact doubles, so the only rounding is that of the division.

The locale turns this from a matter of speed into a matter of results. If localeconv reports a decimal point other than '.', Number returns false for anything Short refused, and a single 1e-05 is enough to make the reader decline the text. The checking reader then takes over, which is correct but slower. Arithmetic on gathered digits does not depend on the locale, so numbers that Exact handles are accepted there too. That is the one change in outcome a caller could notice.

The rule I want is the general form of the one Short already relies on. If the digits as a whole number do not exceed 2^53 and the power of ten lies between -22 and 22, both operands are exactly representable, and one multiplication or division rounds once. The upper limit is 22 because 10^22 is the largest power of ten that a double holds exactly; 1e23 is already rounded. Counting 15 digits is a cautious stand-in for the 2^53 test, and comparing the value itself also stops leading zeros from using up the allowance.

I could keep Short as a separate pass and teach it about exponents, but it would then repeat most of the grammar that Number has just checked. It is simpler for the walk to fill a small Decimal with digits, power and an overflow flag. The helper Digits consumes one run of digits and is used for both the whole part and the fraction, so 12.34 becomes 1234 with power -2. Nothing has to be read a second time unless strtod is really needed.

A more ambitious choice would be a full decimal-to-double algorithm with 128-bit products and tables, which would remove strtod entirely. I don't think it is worth it here. The existing comment explains why floating-point from_chars is not an option, and strtod remains a sound fallback for the minority of numbers outside the exact range. For instance, 0.30000000000000004 has digits 30000000000000004, above 2^53, and still takes that route.

Whole numbers can use the gathered digits as well. Digits tests for overflow before multiplying, so an unsigned value up to 18446744073709551615 is stored directly and one more sets overflow. With a minus sign the limit is 2^63, so -9223372036854775808 remains a signed integer while -9223372036854775809 goes on to become a double, as it does now. The negation is done in unsigned arithmetic, because the magnitude 2^63 has no positive signed counterpart. With that, from_chars has no call left in Number, and the charconv include can go.

The sign needs the same care as before. For doubles, Decimal holds only the magnitude and Exact applies the minus at the end, so -0.0 gives digits 0 with power -1, then 0.0, then -0.0. The text -0 is whole and stays a signed integer zero, because the whole-number branch comes first and checks negative.

The exponent needs a guard of its own, since its run of digits may be long. I let it stop growing once it has reached 1000, which keeps it at 9999 or less. That could be dangerous if a very long fraction cancelled a clamped exponent and brought power back into range. For this reason the check on length now comes before Exact: a double's text has at most 63 characters, so a fraction can lower power by no more than about 60, and a clamped exponent stays far outside 22 either way. It also means that an over-long double is still declined, exactly as today.

The zero check gets simpler too. After strtod, a result of 0 is an underflow unless all the digits are zero, and Zero rereads the text to find that out. The same fact is already in Decimal: overflow can only happen once a nonzero digit has been taken, so n.overflow or a nonzero n.digits means the number is not zero. Thus 0e400, whose power is out of range for Exact, still comes back from strtod as an accepted zero, while 1e-400 is still declined. Zero is no longer needed.

The grammar has to stay exactly as strict. A point must still be followed by a digit, which I check by seeing whether Digits moved past fraction, so "1." and "1.e5" are refused. An exponent must still have a digit after its optional sign. A leading zero is still stepped over alone, so 012 ends after the 0 as it does now, and p_ moves only after the whole walk has succeeded.

Tests should compare values bit for bit, including the sign of zero, and the json number kind, against the library's reader. The useful inputs sit on the boundaries: 900719925474099.2 and 900719925474099.3 on either side of 2^53, 1e22 and 1e23, 1e-22 and 1e-23, the integer limits of both signs, 0e400 beside 1e-400, and an exponent padded with zeros such as 1e0005. The program's tests already call PlainJsonReader::Read with a depth of 64 on texts that must be accepted, so these probably fit in there. A case under a comma locale would be worthwhile where such a locale is installed.

@@ -7,7 +7,6 @@
  */
 #include "platform/scenefile/PlainJsonReader.h"
 
-#include <charconv>
 #include <cmath>
 #include <clocale>
 #include <cstdint>
@@ -196,10 +195,31 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // A number without its sign: all digits before the exponent as one whole number, and the power
+    // of ten to multiply it by. 12.34e5 has digits 1234 and power 3.
+    struct Decimal {
+        uint64_t digits = 0;
+        int64_t power = 0;
+        // The digits did not fit in 64 bits, and `digits` holds only some of them.
+        bool overflow = false;
+    };
+
+    // Takes the run of digits at q, which may be empty, into n and returns the end of the run.
+    const char* Digits(const char* q, Decimal& n) const {
+        for (; q != end_ && Digit(*q); ++q) {
+            const auto digit = static_cast<uint64_t>(*q - '0');
+            if (n.digits > (UINT64_MAX - digit) / 10) n.overflow = true;
+            else n.digits = n.digits * 10 + digit;
+        }
+        return q;
+    }
+
     // The library's kinds: a whole number without a sign is unsigned, with one signed, and one
     // too large for either, or with a fraction or an exponent, a double.
     bool Number(json& out) {
-        // First walks the number by the JSON grammar, then converts what lies between start and q.
+        // Walks the number by the JSON grammar and gathers it in n on the way. Only strtod, when it
+        // is needed, reads the text between start and q again.
+        Decimal n;
         const char* start = p_;
         const char* q = p_;
         const bool negative = q != end_ && *q == '-';
@@ -208,83 +228,67 @@
         // Nothing may follow a leading zero but a point or an exponent: 012 ends after the 0, and
         // the caller declines on the 1.
         if (*q == '0') ++q;
-        else while (q != end_ && Digit(*q)) ++q;
+        else q = Digits(q, n);
         bool whole = true;
         if (q != end_ && *q == '.') {
             whole = false;
-            ++q;
-            if (q == end_ || !Digit(*q)) return false;
-            while (q != end_ && Digit(*q)) ++q;
+            const char* fraction = ++q;
+            q = Digits(q, n);
+            if (q == fraction) return false;
+            n.power = fraction - q;
         }
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             whole = false;
             ++q;
+            const bool down = q != end_ && *q == '-';
             if (q != end_ && (*q == '+' || *q == '-')) ++q;
             if (q == end_ || !Digit(*q)) return false;
-            while (q != end_ && Digit(*q)) ++q;
+            // Stops growing at 1000 or more. The limit on the length below keeps the fraction too
+            // short to bring such a power back into the range of Exact.
+            int64_t exponent = 0;
+            for (; q != end_ && Digit(*q); ++q)
+                if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+            n.power += down ? -exponent : exponent;
         }
         p_ = q;
-        if (whole) {
-            if (negative) {
-                int64_t v;
-                // Fails past 64 bits, as for -9223372036854775809, which then goes on to be read
-                // as a double.
-                if (auto r = std::from_chars(start, q, v); r.ec == std::errc() && r.ptr == q) return out = v, true;
-            } else {
-                uint64_t v;
-                if (auto r = std::from_chars(start, q, v); r.ec == std::errc() && r.ptr == q) return out = v, true;
-            }
-        }
-        // Short gets the digits without the sign and puts it back afterwards, so -0.0 keeps its
-        // minus.
-        if (Short(negative ? start + 1 : start, q, negative, out)) return true;
+        if (whole && !n.overflow) {
+            if (!negative) return out = n.digits, true;
+            // Past 2^63, as for -9223372036854775809, the number goes on to be read as a double.
+            if (n.digits <= uint64_t{1} << 63) return out = static_cast<int64_t>(0 - n.digits), true;
+        }
+        // Up to 63 characters fit beside the closing zero; a longer number is declined.
+        char text[64];
+        const auto length = static_cast<size_t>(q - start);
+        if (length >= sizeof text) return false;
+        if (Exact(n, negative, out)) return true;
         // strtod, as the library reads: floating-point from_chars is missing from the browser
         // build's standard library. It wants a terminated copy and a '.' for the decimal point.
-        char text[64];
-        const auto length = static_cast<size_t>(q - start);
-        // Up to 63 characters fit beside the closing zero; a longer number is declined.
-        if (length >= sizeof text || *std::localeconv()->decimal_point != '.') return false;
+        if (*std::localeconv()->decimal_point != '.') return false;
         std::memcpy(text, start, length);
         text[length] = '\0';
         char* stop = nullptr;
         const double d = std::strtod(text, &stop);
         // Out of a double's range either way: the checking reader decides what that is.
-        if (stop != text + length || !std::isfinite(d) || (d == 0 && !Zero(start, q))) return false;
+        // A zero is a true one only if every digit is zero: 0e400 is, while 1e-400 is an underflow.
+        if (stop != text + length || !std::isfinite(d) || (d == 0 && (n.overflow || n.digits != 0))) return false;
         out = d;
         return true;
     }
 
-    // A fraction of at most 15 digits in all and no exponent: the digits as a whole number and a
-    // power of ten are both exact doubles, so one division rounds as reading the text does.
-    static bool Short(const char* a, const char* b, bool negative, json& out) {
-        static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        uint64_t digits = 0;
-        int count = 0, fraction = -1;
-        for (const char* c = a; c != b; ++c) {
-            if (*c == '.') {
-                fraction = 0;
-                continue;
-            }
-            if (*c < '0' || *c > '9') return false;
-            // Leading zeros count too: 0.001 has four digits. At most 15 digits keep the whole
-            // number below 2^53, where doubles are exact.
-            if (++count > 15) return false;
-            digits = digits * 10 + static_cast<uint64_t>(*c - '0');
-            if (fraction >= 0) ++fraction;
-        }
-        if (fraction < 0) return false;
-        // 12.34 gives digits 1234 and fraction 2, so 1234 / 100.
-        const double d = static_cast<double>(digits) / kTens[fraction];
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one
+    // multiplication or division of the two rounds as reading the text does. Declines the rest.
+    static bool Exact(const Decimal& n, bool negative, json& out) {
+        static constexpr int64_t kLargest = 22;
+        static constexpr double kTens[kLargest + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (n.overflow || n.digits > uint64_t{1} << 53) return false;
+        if (n.power < -kLargest || n.power > kLargest) return false;
+        // 12.34 gives digits 1234 and power -2, so 1234 / 100.
+        const auto digits = static_cast<double>(n.digits);
+        const double d = n.power < 0 ? digits / kTens[-n.power] : digits * kTens[n.power];
+        // The sign goes on last, so -0.0 keeps its minus.
         out = negative ? -d : d;
-        return true;
-    }
-
-    // Whether the digits of a number are all zero, so that a zero read is not an underflow.
-    static bool Zero(const char* a, const char* b) {
-        // Stops at the exponent, whose digits do not matter: 0e5 is a true zero, while 1e-400 has
-        // a 1 in front and is an underflow.
-        for (; a != b && *a != 'e' && *a != 'E'; ++a)
-            if (*a >= '1' && *a <= '9') return false;
         return true;
     }
 
